The Terminal box on the main screen empties itself after each command that goes through, so an operator who wants to repeat a command, or correct one character of it, has to type the whole text again. Let the Up and Down keys in that box step through the commands entered since the screen opened, including one that brought no usable reply. Stepping back down past the newest should return whatever was being typed. A recalled command must not be sent until Enter is pressed, and the box should give a hint that the keys exist.

The Terminal handler runs on `returnPressed`. While `panelLinkUp_` is false it returns at once and the text stays in `CommandText`. Otherwise it passes the text to `panel().commandBox()`, writes the reply into `ReplyText` and calls `CommandText->clear()`. After that the typed text is gone from the screen, because the handler keeps no copy of it.

That is awkward for the way such a box is used. Controller commands are short but exact, and an operator often sends the same query several times or the same move with another number. Today the second attempt costs as much typing as the first.

The `clear()` call also does not depend on the result. `commandBox` returns an empty string when nothing came back, and the handler then clears the box as it does after a good reply. The motion unit also limits a sendable command to 64 characters, so a longer one is probably refused with a message and its text then disappears as well. Those are the cases in which the operator most wants the text back to correct it.

One simple answer is to drop the `clear()` call and leave the command in the box. I reject it because the empty box is existing behaviour that operators and tests may rely on, and because it would help with the last command only. An editable combo box would offer a list, but it would change the widget type of `CommandText`, which is a `QLineEdit*`, and it would take the arrow keys for its own popup. Recall through the Up and Down keys leaves the widget, its name and its width alone.

`QLineEdit` has no signal for the arrow keys, so something has to see the key press before the box does. A subclass of the line edit would work, but the box is made by the shared `box()` helper, which returns a plain `QLineEdit`. An event filter fits better, since it can be attached to the box that already exists. I put it in a small `CommandHistory` class in the anonymous namespace. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the screen's class gets no new member.

Lifetime is settled by ownership. The history is a child of `CommandText`, so it is destroyed with the box, and the `returnPressed` handler captures a pointer to it. The handler records the command before it calls `commandBox`. It therefore does not touch the history after an exchange during which the screen may have closed, and the existing test of `unloaded_` keeps its place. Recording first also means that a command that fails or is refused can be recalled.

The walk needs three pieces of state: the entries with the oldest first, a position, and a draft. The position equals the number of entries while the box holds the operator's own text. The first Up saves that text as the draft and shows the newest entry. Each further Up shows the next older entry, and Down goes the other way until it passes the newest entry and puts the draft back.

Suppose the operator has sent `PX` and then `X1000`, and has now typed `EX`. Under the present lines no earlier command comes back, whichever arrow is pressed. With the history, Up shows `X1000`, a second Up shows `PX`, and a third changes nothing because `PX` is the oldest entry. Down then shows `X1000`, and one more Down shows `EX` again.

Editing a recalled entry needs a rule. If the operator recalls `X1000` and changes it to `X1500`, the box holds new text, and the next Up should not discard it. I connect `textEdited` to move the position back to the end, so `X1500` becomes the draft at the next Up and Down can bring it back. `textEdited` fires for user editing and not for `setText()`, so a recall does not end its own walk.

Repeats need care as well, because someone who alternates between two queries would otherwise have to step through many copies of them. `record()` removes an equal entry before it appends the new one, so each command is held once, at the place of its latest use. Sending `PX`, `X1000` and `PX` leaves `X1000` followed by `PX`. The price is that the list is no exact transcript of the session, which I accept for a recall aid. An empty text is not stored, and the number of entries is limited to 50, with the oldest dropped first.

The filter should take as few keys as possible. It acts on Up and Down only, and only when none of Shift, Ctrl, Alt and Meta is held. It deliberately does not test for the keypad modifier, so the arrows on the numeric pad work too. While there is nothing to recall it lets both keys through. Today an arrow that the line edit does not use probably reaches the scrolling page around it. Once a command has been recorded, the arrows no longer scroll the page while the Terminal box has the focus, which is a visible but small change.

Sending is otherwise untouched. A recall only calls `setText()`, and that does not emit `returnPressed`, so nothing reaches the controller until the operator presses Enter. With the link down, Enter still returns before anything is recorded, and the text stays where it is. The history holds the typed `QString`, while the conversion by `latin1Bytes` still happens on the way to `commandBox`.

Operators will not guess that the keys do something, so `CommandText` gets a tooltip. I prefer that to a visible label, because a label would take width in the Terminal row. The history lives only as long as the screen; storing it between runs would need a settings file, which is more than this purpose asks for.

A test can drive all of this with key clicks on `CommandText`. It should send two commands, check that the box is empty after each, and then check the sequence of Up and Down from the example, including the stop at the oldest entry and the return of the draft. It should also confirm that recalling sends nothing, that a repeated command appears once, that an edited entry survives an Up followed by a Down, and that a command whose reply was lost can still be recalled. The limit deserves its own case: after 51 different commands, the first one can no longer be reached.

@@ -5,7 +5,8 @@
  * TwoAxisPanel and writes back what it left; the panel's exchanges and the poll's both go through
  * send(). Two flags steer this: panelLinkUp_ is the screen's own view of the link, and unloaded_
  * marks a closed screen. Handlers test unloaded_ again after an exchange, because the screen may
- * have closed before it returned.
+ * have closed before it returned. The Terminal box remembers its commands in a CommandHistory, a
+ * helper of this file that belongs to the box and never sends anything itself.
  */
 #include "lq7panel/frmmain.h"
 
@@ -15,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +58,8 @@
 const QString kPortNotAvailable = QStringLiteral(
     "Communication port not available!  Please select available communication port and try again.");
 const char* const kAxis[] = {"X", "Y"};
+// How many different commands the Terminal box remembers; the oldest is dropped first.
+constexpr int kHistoryLength = 50;
 
 // Matches the whole text of an entry, so "3" selects the fourth entry while "03" finds nothing.
 // The list must be filled before this is called.
@@ -66,6 +71,78 @@
     if (i >= 0)
         list->setCurrentIndex(i);  // a reply outside 0..9 keeps the choice
 }
+
+// Brings earlier commands back into a line box with the Up and Down keys. It is a child of the box
+// it watches and so lives exactly as long as the box. It has no signals or slots of its own and
+// does without Q_OBJECT.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        // Typing into a recalled command makes it the operator's own text, which the next Up then
+        // keeps as the draft. textEdited is not emitted for setText(), so a recall does not end
+        // its own walk.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { position_ = end(); });
+    }
+
+    // Makes `command` the newest entry and ends a walk through the entries.
+    void record(const QString& command)
+    {
+        if (!command.isEmpty()) {
+            // Each command is held once, at the place of its latest use, so two queries sent in
+            // turn do not fill the list with copies.
+            entries_.removeAll(command);
+            entries_.append(command);
+            if (end() > kHistoryLength)
+                entries_.removeFirst();
+        }
+        position_ = end();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        // The keypad modifier is left out on purpose: the arrows of the numeric pad carry it.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        // With nothing to recall the arrows go on to whoever took them before.
+        if (step == 0 || modified || entries_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        recall(step);
+        return true;
+    }
+
+private:
+    // The position behind the newest entry, where the box holds the operator's own text.
+    int end() const { return static_cast<int>(entries_.size()); }
+
+    // Moves one entry towards the older (-1) or the newer (1) ones; at either end the box keeps
+    // what it shows.
+    void recall(int step)
+    {
+        const int next = position_ + step;
+        if (next < 0 || next > end())
+            return;
+        // Leaving the own text: it is kept, so that Down can bring it back.
+        if (position_ == end())
+            draft_ = edit_->text();
+        position_ = next;
+        if (position_ == end())
+            edit_->setText(draft_);
+        else
+            edit_->setText(entries_.at(position_));
+    }
+
+    QLineEdit* edit_;
+    QStringList entries_;  // the oldest first
+    int position_ = 0;     // the entry shown, or end()
+    QString draft_;        // the own text while an entry is shown
+};
 
 }  // namespace
 
@@ -264,6 +341,8 @@
     auto* tg = new QHBoxLayout(terminal);
     CommandText = box(terminal, "CommandText", QString(), false, 200);
     ReplyText = box(terminal, "ReplyText", QString(), false, 200);
+    // A tooltip and not a label, so the row keeps its width.
+    CommandText->setToolTip(QStringLiteral("Up and Down recall earlier commands"));
     tg->addWidget(CommandText);
     tg->addWidget(ReplyText);
     left->addWidget(terminal);
@@ -465,12 +544,18 @@
         connect(findChild<ClickLabel*>(QString::fromLatin1(c.label)), &ClickLabel::clicked, this,
                 [this, row] { switchOutput(row->enable, row->output); });
     }
-    connect(CommandText, &QLineEdit::returnPressed, this, [this] {
+    // Owned by CommandText; the handler only borrows it.
+    auto* history = new CommandHistory(CommandText);
+    connect(CommandText, &QLineEdit::returnPressed, this, [this, history] {
         // Without the link Enter does nothing and the typed command stays in the box; it is
         // cleared only after an exchange.
         if (!panelLinkUp_)
             return;
-        const std::string reply = panel().commandBox(latin1Bytes(CommandText->text()));
+        // Recorded before the exchange, so a command that fails or is refused can be recalled and
+        // corrected too, and the history is not touched once the screen may have closed.
+        const QString typed = CommandText->text();
+        history->record(typed);
+        const std::string reply = panel().commandBox(latin1Bytes(typed));
         if (unloaded_)
             return;
         ReplyText->setText(latin1Text(reply));
